The drag threshold is configurable, but the pointer tests only exercise its default value. Cover a larger threshold: a movement short of it should still end as a click, and one that reaches it should begin a drag. Restoring the usual threshold should also be checked.

`PointerInput` exposes `DragThreshold()` and `SetDragThreshold()`, with a documented default of 10 canvas units. The tests rely on that default and do not set another value. If the dispatcher ignored the setter and compared against a fixed 10, they would probably still pass. The gap is in coverage, so I add a case and expect no change in the dispatcher.

I choose 30 because it is well clear of the default, and I test on both sides of it. A press at (0, 0) moved to (29, 0) passes the usual 10 units, so a dispatcher stuck on the default would report a begin and a drag. With the threshold set to 30, the log after the release should be down, up and click. A move to (30, 0) should give down, begin and drag, which also pins that reaching the threshold exactly is enough. Both points lie inside the piece, which is 100 units wide and centred at the origin, so the target is `Piece` in each event.

The release that follows the drag needs some care. The documentation for `OnPointerClick` rules out a click when another handler took the drag, but it leaves open what happens when the same handler took it. I therefore release at (300, 0), where the scene has no box. The recorder writes a null target as `-`, so the expected entries are an up and an end with that target, and the question of a click does not arise.

Each gesture starts with the same press and move, so a small helper on `PointerFixture`, taking world positions, keeps the case readable. It leaves the pointer down, because the release point differs between gestures. `Harness` is documented to reset class-level state, but I still put the saved threshold back within the test. This lets me check that a move of 10 units begins a drag again, and it keeps the value from reaching later tests. The last gesture is released too, so no press is open when the fixture is destroyed.

@@ -46,6 +46,11 @@
 struct PointerFixture : UiFixture {
     std::vector<std::string> log;
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Presses at one world position and moves to another; the pointer stays down.
+    void PressAndMove(Vector2 from, Vector2 to) {
+        PointerInput::Press(Screen(from));
+        PointerInput::Move(Screen(to));
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -147,6 +152,26 @@
     EXPECT_EQ(f.Take(), (Log{"piece:up@Other", "piece:end@Other"}));
 }
 
+TEST(PointerInput, DragThresholdCanBeSet) {
+    PointerFixture f;
+    f.Box("Piece", nullptr, {0, 0}, {100, 100})->AddComponent<Recorder>(&f.log, "piece");
+    const float usual = PointerInput::DragThreshold();
+
+    PointerInput::SetDragThreshold(30.0f);
+    f.PressAndMove({0, 0}, {29, 0});  // past the usual 10, but still no drag
+    PointerInput::Release(UiFixture::Screen({29, 0}));
+    EXPECT_EQ(f.Take(), (Log{"piece:down@Piece", "piece:up@Piece", "piece:click@Piece"}));
+    f.PressAndMove({0, 0}, {30, 0});
+    EXPECT_EQ(f.Take(), (Log{"piece:down@Piece", "piece:begin@Piece", "piece:drag@Piece"}));
+    PointerInput::Release(UiFixture::Screen({300, 0}));  // over nothing
+    EXPECT_EQ(f.Take(), (Log{"piece:up@-", "piece:end@-"}));
+
+    PointerInput::SetDragThreshold(usual);
+    f.PressAndMove({0, 0}, {10, 0});
+    EXPECT_TRUE(PointerInput::IsDragging());
+    PointerInput::Release(UiFixture::Screen({10, 0}));
+}
+
 TEST(PointerInput, EventsBubbleToAncestorsByKindAndADragElsewhereEndsThePress) {
     PointerFixture f;
     SceneObject* list = f.Box("List", nullptr, {0, 0}, {400, 400});
